The gallery's sample drawing announces its number of points in the header from a sum worked out by hand, apart from the code that emits the points. Adding or dropping a point in the ring or the square can leave the header wrong, and the file then reads back damaged. Make the announced count always follow from the points written, and keep today's drawing the same byte for byte.

A failed write of that file also goes unnoticed today. Building the section should stop with a ToolError that names the file, so the user learns the real cause.

WriteDrawing currently does three jobs at once: it decides which points the drawing has, it converts them to bytes, and it writes the file. The header has to come before the points, so the code calls PutHeader(file, kRing + 2 + kSquare) before any point has been emitted. That sum is a prediction, and only the comment about 81 records ties it to the calls that follow.

Today the prediction is right. With kRing = 72 the loop runs from 0 to 72 inclusive and emits 73 points, one dark point follows, and the square adds kSquare = 7. That makes 81, which equals 72 + 2 + 7. The 2 stands for the closing point of the ring and the dark point after it, and nothing in the code says so except the comment.

The weakness appears as soon as someone touches the figure. If I put one more dark point after the ring, the header still says 81 while 82 records follow. Each record is 8 bytes: two for x, two for y, one status byte and three colour bytes. A reader that trusts the header stops 8 bytes early and takes the last record for the start of the closing header. The compiler cannot notice this, and the result is probably a drawing that loads only in part or not as intended.

The remedy is to collect the points first and count them afterwards. I introduce a small DrawingPoint record with x, y, blank and rgb, and a DrawingFrame that is a vector of them. PutHeader then takes the frame and writes frame.size(), and a new PutFrame writes the header followed by every point of the same frame. The announced count and the emitted records now come from one container, so they cannot drift apart.

A smaller alternative would be to keep appending to the string and patch the two count bytes at the end. That also gives a correct count, but it needs the byte offset of the count inside the header, which is another number to keep in step by hand. Named constants for the 2 would explain the sum without securing it. Holding 81 small records in memory costs nothing that matters here.

Once the points are data, the figure splits naturally into AddRing and AddSquare, each taking the frame and a size. The ring keeps its loop and its six colour bands, and it ends with the dark point from which the beam moves away. The square is written as five lit corners between two dark points, so the blanking no longer depends on comparing an index with 0 and kSquare - 1. WriteDrawing is left with composing the frame and writing the file.

The bytes must not change, because the same drawing probably feeds other tiles of the gallery as well. The order of the points is the same: 73 ring points, one dark point at (0.9, 0), then the corner (-0.4, -0.4) dark, the five lit corners, and that corner dark again. The count is 73 + 1 + 7 = 81, so the header still carries the bytes 0x00 0x51. For the first ring point, x is lround(0.9 * 32767) = 29490 both before and after, since the radius passed to AddRing is 0.9.

The colours of the dark points need the same care. Today the dark point after the ring has colour 0, while the two dark corners of the square carry 0xFFFFFF. It would be tidier to give all dark points one colour, but that would alter six bytes of the file for no benefit. AddRing therefore uses 0 for its dark point, and AddSquare passes its own colour to its dark points too.

The end of the file is a header that announces zero records. PutHeader(file, 0) no longer fits the new parameter, so WriteDrawing calls PutFrame with an empty frame. That writes a header with a count of 0, and the loop over the points does nothing. The terminator needs no special case.

The second problem sits in the last statement of WriteDrawing. It streams into a temporary std::ofstream and never looks at its state. With a name such as missing/drawing.ild, whose folder does not exist, the stream fails to open, the output is dropped and the function returns as if all were well. The "ilda" kind is then asked to read a file that is not there. The library's loaders report no errors and simply leave nothing loaded, so whatever the user sees next probably complains about the drawing and not about the write. If an older file of that name exists but cannot be overwritten, it could even be read in place of the new one.

In the new version the stream is a named object. I write the string, call close(), and only then test the stream, because buffered data may reach the disk only on closing, and a full disk would otherwise slip past the test. A stream that never opened also fails this test, so one check covers opening, writing and closing. On failure the function throws ToolError, the type the tool uses for failures that are printed to the user once in main. For the example above the text begins with "could not write the drawing missing/drawing.ild" and goes on to say what to check. Nothing in DrawingsAndBurns catches it, so its comment now mentions the exception.

For a caller, the signature of DrawingsAndBurns stays as it is, and a writable name gives the same drawing as before. The gallery command passes a scratch file, so in normal use the exception does not arise. The one visible difference is the earlier and clearer failure when the file cannot be written. The comment at the top of the file describes how the bytes are assembled, so it has to follow the new structure, and the file needs the headers for std::vector and ToolError.

A test can pin this down through DrawingsAndBurns alone. After a call with a writable name, the file should be 712 bytes long: a 32-byte header, 81 records of 8 bytes, and a closing header of 32 bytes. The count field, at bytes 24 and 25 counted from 0, should read 81 in the first header and 0 in the last one. A second case should pass a name inside a folder that does not exist and expect a ToolError whose text contains that name.

@@ -1,9 +1,9 @@
 /*
  * Writes a small true-colour ILDA drawing to a file and builds a gallery section from it, a
  * laser-writer test chart, and that chart as the simulated mirror follows it with and without a
- * 200 Hz filter. Put16, PutHeader and PutPoint append big-endian records to one string, which
- * WriteDrawing writes out in a single step. The "ilda" kind then reads the file back, so it must
- * be written before that pattern is made.
+ * 200 Hz filter. The drawing is first a list of points. PutFrame appends it to one string, with a
+ * header that counts those points, and WriteDrawing writes the string out in a single step or throws.
+ * The "ilda" kind then reads the file back, so it must be written before that pattern is made.
  */
 #include "gallery_content.h"
 
@@ -11,12 +11,22 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
+#include "errors.h"
 #include "kinds.h"
 #include "simulator/mirror.h"
 
 namespace zrvtool {
 namespace {
+
+// One record of a drawing, before it becomes bytes.
+struct DrawingPoint {
+  double x, y;
+  bool blank;
+  unsigned int rgb;  // 0xRRGGBB
+};
+using DrawingFrame = std::vector<DrawingPoint>;
 
 // Big-endian pieces of a drawing file.
 void Put16(std::string& file, int value) {
@@ -28,13 +38,13 @@
 
 // The two zero words around the format give three zero bytes and then the format code 5. The
 // sixteen characters fill the two eight-byte name fields.
-void PutHeader(std::string& file, int points) {
+void PutHeader(std::string& file, const DrawingFrame& frame) {
   constexpr int kTrueColour2D = 5;
   file += "ILDA";
   Put16(file, 0);
   Put16(file, kTrueColour2D);
   file += "GALLERY ZRV     ";
-  Put16(file, points);
+  Put16(file, static_cast<int>(frame.size()));
   Put16(file, 0);  // number of this frame
   Put16(file, 1);  // frames in all
   Put16(file, 0);
@@ -42,39 +52,57 @@
 
 // x and y must lie within -1..1 to fit in 16 bits. For example, 0.9 becomes lround(29490.3) =
 // 29490. The colour 0xRRGGBB is written blue, green, red, which is the byte order of format 5.
-void PutPoint(std::string& file, double x, double y, bool blank, unsigned int rgb) {
+void PutPoint(std::string& file, const DrawingPoint& point) {
   constexpr int kBlanked = 0x40;
-  Put16(file, static_cast<int>(std::lround(x * 32767)));
-  Put16(file, static_cast<int>(std::lround(y * 32767)));
-  file += static_cast<char>(blank ? kBlanked : 0);
-  file += static_cast<char>(rgb & 255);
-  file += static_cast<char>(rgb >> 8 & 255);
-  file += static_cast<char>(rgb >> 16 & 255);
+  Put16(file, static_cast<int>(std::lround(point.x * 32767)));
+  Put16(file, static_cast<int>(std::lround(point.y * 32767)));
+  file += static_cast<char>(point.blank ? kBlanked : 0);
+  file += static_cast<char>(point.rgb & 255);
+  file += static_cast<char>(point.rgb >> 8 & 255);
+  file += static_cast<char>(point.rgb >> 16 & 255);
 }
 
-// A rainbow ring around a white square.
-void WriteDrawing(const std::string& name) {
-  // The ring gives kRing + 1 points because its last point repeats the first. With one dark point
-  // and seven square points, that makes the 81 records announced in the header.
-  constexpr int kRing = 72, kSquare = 7;
+// A header and exactly the records that it announces.
+void PutFrame(std::string& file, const DrawingFrame& frame) {
+  PutHeader(file, frame);
+  for (const DrawingPoint& point : frame) PutPoint(file, point);
+}
+
+// A rainbow ring around the centre, and a dark point to leave it from.
+void AddRing(DrawingFrame& frame, double radius) {
+  // The ring gives kRing + 1 lit points because its last point repeats the first.
+  constexpr int kRing = 72;
   constexpr unsigned int kColours[] = {0xFF3030, 0xFFB020, 0x40E040, 0x30D0E0, 0x4060FF, 0xE040E0};
-  std::string file;
-  PutHeader(file, kRing + 2 + kSquare);
   for (int i = 0; i <= kRing; ++i) {
     const double a = 2 * std::numbers::pi * i / kRing;
     // i * 6 / 72 gives six bands of twelve points each. i = 72 gives 6 % 6 = 0, so the closing
     // point is red like the first.
-    PutPoint(file, 0.9 * std::cos(a), 0.9 * std::sin(a), false, kColours[i * 6 / kRing % 6]);
+    frame.push_back({radius * std::cos(a), radius * std::sin(a), false, kColours[i * 6 / kRing % 6]});
   }
-  PutPoint(file, 0.9, 0, true, 0);  // a dark move begins and ends with a dark point of its own
-  // The first and last corners repeat (-0.4, -0.4). Only those two are blanked, so the beam
-  // arrives dark, draws the four edges from the lit copy, and leaves dark.
-  const double corners[kSquare][2] = {{-0.4, -0.4}, {-0.4, -0.4}, {-0.4, 0.4}, {0.4, 0.4},
-                                      {0.4, -0.4},  {-0.4, -0.4}, {-0.4, -0.4}};
-  for (int i = 0; i < kSquare; ++i) PutPoint(file, corners[i][0], corners[i][1], i == 0 || i == kSquare - 1, 0xFFFFFF);
-  // A header that announces zero records ends the file.
-  PutHeader(file, 0);
-  std::ofstream(name, std::ios::binary) << file;
+  frame.push_back({radius, 0, true, 0});  // a dark move begins and ends with a dark point of its own
+}
+
+// The beam arrives dark at the first corner, draws the four edges from a lit copy of it, and leaves dark.
+void AddSquare(DrawingFrame& frame, double half, unsigned int rgb) {
+  const double corners[][2] = {{-half, -half}, {-half, half}, {half, half}, {half, -half}, {-half, -half}};
+  frame.push_back({-half, -half, true, rgb});
+  for (const auto& corner : corners) frame.push_back({corner[0], corner[1], false, rgb});
+  frame.push_back({-half, -half, true, rgb});
+}
+
+// A rainbow ring around a white square. Throws ToolError when the file cannot be written.
+void WriteDrawing(const std::string& name) {
+  DrawingFrame frame;
+  AddRing(frame, 0.9);
+  AddSquare(frame, 0.4, 0xFFFFFF);
+  std::string file;
+  PutFrame(file, frame);
+  PutFrame(file, {});  // a header that announces zero records ends the file
+  std::ofstream out(name, std::ios::binary);
+  out << file;
+  out.close();  // before the check: a full disk may show only now
+  if (!out)
+    throw ToolError("could not write the drawing " + name + ": check that its folder exists, is writable and has room");
 }
 
 // The second round of a pattern that is played over and over, as the simulated mirror draws it.
@@ -107,6 +135,7 @@
 }  // namespace
 
 // The chart is made once and shared by three tiles. Only the mirror runs differ between them.
+// Throws ToolError when the drawing cannot be written.
 SheetSection DrawingsAndBurns(const std::string& drawingFile) {
   WriteDrawing(drawingFile);
   Tile drawing;
